When a page opens a script dialog, the guard answers it at once and the terminal line says only which kind it was and how it was answered. What the page said is lost, so a reader cannot tell a cookie notice from a warning that the session is about to end. Please have the reported line also carry the dialog's message and, for a prompt, the answer the page suggests. The text must stay on that one line, be kept short and hold no control characters. A dialog without text should read as it does today, and the answers given to pages must not change.

`scriptDialog` answers every dialog without showing it, which is the point of the guard. The line it reports is built from the page address, the fixed text `: script-dialog: `, the value of `what`, and ` without showing it`. Nothing in that line comes from the dialog itself. The reader learns that an alert was dismissed but not what it said, and since the dialog never appears on screen, this line is the only place where the message could still reach them.

The engine already hands the handler what is needed. `webkit_script_dialog_get_message` returns the message of any kind of dialog, and `webkit_script_dialog_prompt_get_default_text` returns the text a prompt is prefilled with. The second call is only valid for a prompt, so it belongs in the `WEBKIT_SCRIPT_DIALOG_PROMPT` case. I keep its result in a pointer, `suggested`, that starts as null, so the other kinds simply have no suggested answer. The dialog is alive for the whole handler, so both strings can still be read when the line is built.

Two calls show the difference. For `alert("Your session ends\nin 5 minutes")`, the line today ends in `script-dialog: alert dismissed without showing it`. With the change it ends in `script-dialog: alert dismissed without showing it: "Your session ends in 5 minutes"`. For `prompt("Your name?", "guest")`, today's line ends in `prompt cancelled without showing it`, and the new one goes on with `: "Your name?"; suggested answer: "guest"`. The existing wording stays intact and the new part comes after it, so anything that looks for the old words as a substring still finds them. A check that compares the full line for a dialog with a message would have to be adapted.

The obvious shortcut is to pass the message through `printableAddress`, which the same line already uses for the address. It is the wrong tool here. It percent-encodes control bytes, so a two-line message would read `ends%0Ain`, which suits an address but not a sentence. It also sets no length limit, and a script can pass an alert a string of any size. Changing `printableAddress` itself is out of the question, because the browser code outside these guards uses it for its own messages about addresses. I therefore want a separate helper for page text, `oneLine`.

`oneLine` walks the text one UTF-8 character at a time. A run of characters that are blank or have no visible shape becomes a single space, and such runs at the start or end vanish. The test combines `g_unichar_isgraph`, which rejects control and format characters as well as ordinary spaces, with `g_unichar_isspace`, which also catches the Unicode line and paragraph separators. One cost is that the invisible joiners used in some scripts and emoji sequences also turn into spaces. For a short line in a terminal, I accept that.

I do not want to assume that the string is always valid UTF-8, because a script string can contain half of a surrogate pair. `g_utf8_get_char_validated` reports a malformed sequence with values far above `0x10FFFF`, so one comparison separates valid characters from broken ones. A broken byte counts as part of a gap and the walk moves on by one byte. After a valid character it moves on by the whole character, so the output never contains a partial one.

The length limit is `kTextShown`, 120 characters, counted after blanks are collapsed. A message of 130 letters gives 120 letters followed by `...`, while one of exactly 120 letters is shown whole. When a space and the next character no longer both fit, the cut comes before the space: 119 letters, a space and one more letter give the 119 letters and `...`. Trailing blanks alone never produce the dots, because the limit is only checked when there is another visible character to add.

Not every dialog has text. `alert()` without an argument has an empty message, and a page may send only spaces or line breaks. A second small helper, `quotedAfter`, returns an empty string in those cases and otherwise the lead-in followed by the quoted text. The line for a dialog without text is then exactly the one written today, with no empty pair of quotes. Quotation marks inside a message are left as they are, since the line is meant to be read and not parsed.

The limit on reported dialogs keeps working as before. Text is fetched for the message and shortened only inside the `n <= kDialogsSaid` branch, so a page that asks in a loop gets its first five dialogs reported with bounded text, and the notice about silent answers still follows the fifth. The answers themselves do not depend on the text: the prompt still has no text set, and reading its default does not alter that.

A test should load a page that raises an alert containing a line break and check for the collapsed text on a single line. It should also cover a prompt with a suggested answer, an alert with an empty message whose line ends in `without showing it`, and a message longer than 120 characters. It is also worth asserting that the script still receives null from the cancelled prompt, so that a suggested answer is never mistaken for a given one.

@@ -16,6 +16,8 @@
 // page that asks in a loop cannot flood the terminal.
 constexpr int kDialogsSaid = 5;
 constexpr char kDialogCount[] = "talvenor-dialogs";
+// Characters of a dialog's text that its line repeats; a page may pass a text of any length.
+constexpr int kTextShown = 120;
 
 constexpr char kShownAddress[] = "talvenor-shown-address";
 
@@ -29,6 +31,47 @@
 }
 
 void say(const std::string& line) { std::cerr << "talvenor: " << line << '\n'; }
+
+// A page's text as a part of one line: every run of blanks, control characters and broken
+// bytes becomes one space, none at either end, and what goes past kTextShown characters
+// becomes "...".
+std::string oneLine(const char* text) {
+  std::string out;
+  int shown = 0;
+  bool gap = false;
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    const gunichar c = g_utf8_get_char_validated(p, -1);
+    // A broken sequence is reported as a value past the last character there is.
+    const bool valid = c <= 0x10FFFF;
+    const char* next = valid ? g_utf8_next_char(p) : p + 1;
+    if (!valid || !g_unichar_isgraph(c) || g_unichar_isspace(c)) {
+      gap = true;
+      p = next;
+      continue;
+    }
+    const bool space = gap && !out.empty();
+    const int needed = space ? 2 : 1;
+    if (shown + needed > kTextShown) {
+      out += "...";
+      break;
+    }
+    if (space) out += ' ';
+    out.append(p, next);
+    shown += needed;
+    gap = false;
+    p = next;
+  }
+  return out;
+}
+
+// The text in quotes after the words that lead to it; nothing at all when the text has
+// nothing to show.
+std::string quotedAfter(const char* lead, const char* text) {
+  const std::string line = oneLine(text);
+  if (line.empty()) return "";
+  return lead + ('"' + line + '"');
+}
 
 gboolean downloadDestination(WebKitDownload*, char*, gpointer) {
   // Handled, and no destination given: nothing is ever written.
@@ -78,6 +121,7 @@
 
 gboolean scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const char* what = "alert dismissed";
+  const char* suggested = nullptr;  // the answer a prompt comes filled in with
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
@@ -86,6 +130,7 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // No text set: the page gets the answer of a cancelled prompt.
       what = "prompt cancelled";
+      suggested = webkit_script_dialog_prompt_get_default_text(dialog);
       break;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       // The page is left, as the reader asked.
@@ -98,7 +143,10 @@
   const int n = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDialogCount)) + 1;
   g_object_set_data(G_OBJECT(view), kDialogCount, GINT_TO_POINTER(n));
   if (n <= kDialogsSaid) {
-    say(printableAddress(uriOf(view)) + ": script-dialog: " + what + " without showing it");
+    // The line is the only place where the reader can still learn what the page said.
+    say(printableAddress(uriOf(view)) + ": script-dialog: " + what + " without showing it" +
+        quotedAfter(": ", webkit_script_dialog_get_message(dialog)) +
+        quotedAfter("; suggested answer: ", suggested));
   }
   if (n == kDialogsSaid) {
     say(printableAddress(uriOf(view)) + ": further dialogs of this page answered silently");
